The streaming test compares `velk render` with the in-memory reference for a single file: a little over five seconds at 48000 Hz. Please extend the comparison to files no longer than the plug-in's latency, files that end on or next to a block boundary, and a file at another sample rate, because a block-at-a-time renderer is most likely to go wrong there. The output's sample rate should be checked too. When the audio differs, the failure should name the channel and the first differing frame, since today it only says that the comparison was false.

The streaming test has one input, `long_signal(5 * RATE + 321)`, which is 240321 frames at 48000 Hz. It is a good general signal, because the noise changes every frame and a misplaced block cannot go unnoticed. It is still only one length and one rate. A renderer that works a block at a time has its delicate moments where the input runs out, and a single length exercises very few of them.

The arithmetic shows how few. 240321 frames leave a remainder of 2753 with blocks of 4096, 193 with blocks of 512 and 4 with blocks of 7. Apart from blocks of 1, where every frame is a boundary, the input therefore always ends in the middle of a block. A renderer that mishandles a read returning nothing straight after a full block, for example by emitting an extra block of silence or by skipping the flush of the latency, could pass at all the larger sizes.

The other missing situation is a file that is over before the plug-in produces anything. The test plug-in runs with 200 frames of latency and 1500 of tail. With a file of 150 frames, the first frame that survives dropping the latency comes out after the input has ended, so every frame of output depends on the silence that follows the input. The present input is far longer than the latency and never gets into that state.

The sample rate has a weakness of its own. `whole_file` activates the plug-in at the constant `RATE`, whatever `in.rate` says. That is harmless while the only input is at 48000 Hz, but the reference would be wrong for a file at any other rate. It has to activate at `in.rate` before a second rate can be compared. For the existing input the value is the same 48000, because that is the default rate of `constant`, so the existing comparison keeps its meaning.

I choose to turn the body of the existing test into a member function of `Streaming` that takes the input sound, and to let several short tests call it. The alternative is another loop over lengths inside the one test. That would put three loops in one body, and a failed `ASSERT_EQ` on the exit status would end the whole test, hiding the results for the remaining lengths. With a function, a fatal failure leaves only that call, and the next length still runs. The existing test keeps its name and its input.

The signal generator can serve every input, but the name `long_signal` is misleading for a file of one frame. I rename it `noisy_signal` and give it a rate parameter that defaults to `RATE`, passed on to `constant`. The generator sits in the anonymous namespace, so no other file can depend on the old name.

For the short files I take 1, 150 and 200 frames: the smallest file that holds any audio, one clearly shorter than the latency, and one exactly as long. Take one frame with the test plug-in and blocks of 4096. The reference pads to 1 + 200 + 1500 = 1701 frames, processes them in one block and drops 200, which leaves 1501. The tool must also give 1501 frames, which is what the check against `in.frames() + c.tail` demands. An empty file stays out, because whether the tool accepts one is a separate question that this comparison does not settle.

For the boundaries I take 4095, 4096 and 4097 frames, around the largest block size in use. At 4096 frames the first block of 4096 holds the entire input, and the next one holds only silence; at 4097 a single frame spills over. I add 6492 because 6492 + 200 + 1500 is 8192. With the test plug-in, the padded total is then exactly two blocks of 4096 or sixteen of 512, so the end of the flush falls on a boundary instead of the end of the input. The present padded total of 242021 frames leaves a remainder of 357 at both of those sizes.

The second rate is 44100 Hz, with a file of 48123 frames. If the tool used a fixed rate, any plug-in whose behaviour depends on the rate would give different samples from the reference. The rate written to the output file matters as well. `whole_file` already copies `in.rate` into its result, but the test never compares it, so I compare it for every input.

The comparison itself also needs work, since there will be many more combinations to fail. `EXPECT_TRUE(out.channels == expected.channels)` reports only that the expression is false. If the samples went wrong from frame 4096 of the right channel, the reader would learn neither fact, although the frame number is the best clue to a block error. `std::mismatch` finds that position directly, and the message would then begin with "channel 1 first differs at frame 4096", followed by the sample found, the one expected and their difference. I print the difference because two floats can look alike at the default stream precision.

This must not loosen the check. The vector comparison requires equal channel counts, equal lengths and equal samples. The new helper asserts the first two and then compares the samples with the same `==` on floats, so there is no tolerance. Asserting the sizes first also keeps `std::mismatch` within both ranges, and it catches the empty `Sound` that a failed reference would give. `std::mismatch` needs `<algorithm>`, and I include the standard headers for the size, integer and pair types this file uses as well.

What the tests should pin down is that the tool equals the reference sample for sample in each of these situations, at each block size. A trace with the frame count and the rate goes at the top of the shared function, because several lengths now share one test and the trace for the plug-in and block size would not tell them apart. The extra files are short except for the one at 44100 Hz, which is about a second long, so the main additional cost is probably starting the tool more often.

@@ -3,8 +3,12 @@
 // input, then the latency and tail as silence, in one buffer, drives the plug-in
 // through the host library and drops the latency from the front.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool.hpp"
@@ -19,8 +23,8 @@
 constexpr std::size_t RATE = 48000;
 
 // A noisy, changing signal, so that a misplaced block shows.
-Sound long_signal(std::size_t frames) {
-    Sound sound = constant(2, frames, 0.0f);
+Sound noisy_signal(std::size_t frames, int rate = static_cast<int>(RATE)) {
+    Sound sound = constant(2, frames, 0.0f, rate);
     std::uint32_t seed = 1;
     for (std::size_t i = 0; i < frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -47,7 +51,7 @@
         return out;
     }
     (*instance)->set_values(values);
-    EXPECT_TRUE((*instance)->activate(RATE, static_cast<std::uint32_t>(block)));
+    EXPECT_TRUE((*instance)->activate(in.rate, static_cast<std::uint32_t>(block)));
     const std::uint32_t latency = (*instance)->latency();
     const std::size_t total = in.frames() + latency + tail;
     std::vector<std::vector<float>> padded(2, std::vector<float>(total, 0.0f));
@@ -66,10 +70,31 @@
     return out;
 }
 
-class Streaming : public ToolTest {};
+// Every sample equal, with no tolerance; a failure names the first frame that is not.
+void expect_same_sound(const Sound& out, const Sound& expected) {
+    EXPECT_EQ(out.rate, expected.rate);
+    ASSERT_EQ(out.channels.size(), expected.channels.size());
+    for (std::size_t c = 0; c < out.channels.size(); ++c) {
+        const std::vector<float>& got = out.channels[c];
+        const std::vector<float>& want = expected.channels[c];
+        ASSERT_EQ(got.size(), want.size()) << "channel " << c;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g != got.end()) {
+            ADD_FAILURE() << "channel " << c << " first differs at frame " << (g - got.begin())
+                          << ": " << *g << " instead of " << *w << ", off by " << (*g - *w);
+        }
+    }
+}
 
-TEST_F(Streaming, GivesWhatTheWholeFileInMemoryGivesAtAnyBlockSize) {
-    const Sound in = long_signal(5 * RATE + 321);
+class Streaming : public ToolTest {
+protected:
+    /// Renders `in` through every plug-in below at every block size and compares
+    /// each output with the reference.
+    void compare_with_whole_file(const Sound& in);
+};
+
+void Streaming::compare_with_whole_file(const Sound& in) {
+    SCOPED_TRACE(std::to_string(in.frames()) + " frames at " + std::to_string(in.rate) + " Hz");
     write_sound(at("in.wav"), in);
     struct Case {
         const char* name;
@@ -102,10 +127,33 @@
             const Sound out = read_sound(at("out.wav"));
             const Sound expected = whole_file(c.plugin, in, block, c.values, c.tail);
             ASSERT_EQ(out.frames(), in.frames() + c.tail);
-            EXPECT_TRUE(out.channels == expected.channels);
+            expect_same_sound(out, expected);
         }
     }
 }
 
+TEST_F(Streaming, GivesWhatTheWholeFileInMemoryGivesAtAnyBlockSize) {
+    compare_with_whole_file(noisy_signal(5 * RATE + 321));
+}
+
+// The test plug-in has 200 frames of latency: the input is over before the first
+// frame that is kept comes out.
+TEST_F(Streaming, GivesTheSameForFilesNoLongerThanTheLatency) {
+    for (const std::size_t frames : {1u, 150u, 200u})
+        compare_with_whole_file(noisy_signal(frames));
+}
+
+// The input ends on a boundary of the largest block, 4096, or one frame beside it.
+// 6492 frames with the test plug-in's latency of 200 and tail of 1500 make 8192, so
+// that there the silence after the input ends on a boundary.
+TEST_F(Streaming, GivesTheSameForFilesEndingAtABlockBoundary) {
+    for (const std::size_t frames : {4095u, 4096u, 4097u, 6492u})
+        compare_with_whole_file(noisy_signal(frames));
+}
+
+TEST_F(Streaming, GivesTheSameAtAnotherSampleRate) {
+    compare_with_whole_file(noisy_signal(RATE + 123, 44100));
+}
+
 } // namespace
 } // namespace velk::tool_test
